The code behind `moddegree`, `moddegree2` and `moddegree3` is harder to follow than the texts it produces. The unit is tested again at every mark. The hour form is handed degree marks that it ignores, and its own marks are buried in the function that writes the digits. The rule for a rounded 60 is spelled out three times. Rework this so that the marks of each form, hours included, can be read in one place and the carry rule is stated once. The text returned for every level, unit and value must stay exactly the same.

`append_angle` currently does three jobs at once. It chooses the split by `level`, it chooses the marks by `unit`, and it writes the digits with those marks between them. The second job is scattered, because `is_angle` is tested in four separate conditional expressions, one for each mark and one for the colon before the seconds. To learn what an hour text looks like, I have to collect "H ", "M " and "S " from the false branches and notice that the fourth expression yields an empty string.

The cause is that `Marks` describes only part of a form. It has fields for what follows the degrees, the minutes and the seconds, but none for the colon that stands before the seconds. The hour form has no `Marks` value at all, so the function has to compensate for both gaps. The comment above it even has to warn that the hour form ignores the marks it receives. I prefer to make the data complete, so that no such warning is needed.

I therefore give `Marks` a fourth field, `before_seconds`, and add an `hour_marks` constant next to `angle_marks` and `plain_marks`. Both degree constants get ":" in the new field, and `hour_marks` gets an empty string there. I also rename `after_degrees` to `after_whole`, since the first part can now be hours, and `Parts` already calls it `whole`. After that, the three constants together show each form completely, and the unit needs to be tested only once.

It is tempting to avoid the fourth field by moving the colon into `after_minutes`. That would be wrong for texts to the minute, because `after_minutes` is written at both levels, while the colon is written only when seconds follow. With `level` 1, unit 'd' and value 5.9999, `moddegree3` returns "06:00" today, and a colon kept in `after_minutes` would turn that into "06:00:". The separator belongs to the seconds, so it has to be a field that is skipped together with them.

The other repetition is the carry. `to_minute` has one block that turns 60 minutes into 0 and raises `whole`, and `to_second` has two blocks of the same shape, one for the seconds and one for the minutes. I move that rule into a small `carry` function that takes the part and the next larger part by reference. In `to_second` the order of the two calls matters: seconds must carry first, because that step can itself bring the minutes to 60.

The value 1.99999 in hours, to the second, exercises both carries. The whole part is 1, `x` is about 59.9994, the minutes are floored to 59 and the seconds round to 60. The present blocks turn this into 2, 0 and 0, and `moddegree3` returns "02H 00M 00S " with a trailing blank. With `carry`, the first call sets the seconds to 0 and the minutes to 60, and the second sets the minutes to 0 and `whole` to 2. The text is the same.

I could go further and replace both splits with a single rounding of the value to a count of minutes or seconds, followed by division. That would remove the carries altogether, but it changes the floating-point arithmetic. Multiplying by 3600 at once does not always give the same double as subtracting the floor and multiplying by 60 twice, so a value close to a half second could round the other way. Since the results must not change, I leave every `floor` and `nearbyint` expression as it is.

The writing function can also return its text instead of appending to a string that the caller prepares. At present `moddegree` and `moddegree2` start a string with the sign and pass it on, while `moddegree3` passes an empty one. If `angle_text` returns the text of the absolute value, the first two become `sign_of(value)` followed by that text, and the third is simply that text. The difference between the three functions, which is the marks and the sign, is then visible in three single statements.

Errors need a moment of thought, because the header promises `RunTimeFailure` for a value that is not finite. That failure comes from `append_number`, which `append_digits` calls with the pattern "##00". I keep `append_digits` and still write the whole part first. An infinite value stays infinite through `std::fabs` and `std::floor`, and a NaN stays NaN, so the first call still raises. No partial text can reach the caller, since the string is local in both arrangements.

The public signatures do not change, so callers need no attention. They do rely on the exact text, though: the ephemeris report places these strings at fixed tab positions, and the telescope readouts show right ascension through `moddegree3` in the hour form. The trailing blank after "S " may look like an oversight, but it is part of the documented result. I keep it in `hour_marks` and say so in the comment, so that nobody trims it while tidying the constants.

Comments have to move along with the code. The sentence about a rounded 60 now belongs to `carry`, while the note on `nearbyint` and the current rounding mode stays with `to_minute`, together with its 5.9999 example. The comment on the marks should explain why the colon is a separate field. The one above the writing function should say that `degree_marks` applies only to the degree form, since the parameter is still passed when the unit is hours. The new name of the parameter makes this plain as well.

A test should pin the complete strings, not fragments of them. For 5.5 to the second, `moddegree3` should give "05:30:00" for degrees and "05H 30M 00S " for hours, and to the minute "05:30" and "05H 30M ". Running `moddegree` with 'd' at both levels covers the degree sign and the quote marks, and shows that the colon before the seconds disappears with them. The values 5.9999 to the minute and 1.99999 to the second cover the carries. A negative value checks that the sign still comes from `value` while the digits come from its magnitude.

@@ -12,15 +12,20 @@
     double whole, minutes, seconds;
 };
 
-// nearbyint rounds by the current rounding mode, half to even by default. A rounded 60 carries
-// into the whole part: 5.9999 gives 59.994, rounded to 60, then 6 and 0.
+// A part that was rounded up to 60 starts again at 0 and adds one to the next larger part.
+void carry(double& part, double& larger) {
+    if (part == 60) {
+        part = 0;
+        larger += 1;
+    }
+}
+
+// nearbyint rounds by the current rounding mode, half to even by default. 5.9999 gives 59.994,
+// rounded to 60, which carries to 6 and 0.
 Parts to_minute(double magnitude) {
     Parts parts{std::floor(magnitude), 0, 0};
     parts.minutes = std::nearbyint((magnitude - parts.whole) * 60);
-    if (parts.minutes == 60) {
-        parts.minutes = 0;
-        parts.whole += 1;
-    }
+    carry(parts.minutes, parts.whole);
     return parts;
 }
 
@@ -31,44 +36,45 @@
     const double x = (magnitude - parts.whole) * 60;
     parts.minutes = std::floor(x);
     parts.seconds = std::nearbyint((x - parts.minutes) * 60);
-    if (parts.seconds == 60) {
-        parts.seconds = 0;
-        parts.minutes += 1;
-    }
-    if (parts.minutes == 60) {
-        parts.minutes = 0;
-        parts.whole += 1;
-    }
+    carry(parts.seconds, parts.minutes);
+    carry(parts.minutes, parts.whole);
     return parts;
 }
 
+// Everything a form writes around its digits. before_seconds is apart from after_minutes because a
+// text to the minute ends without it.
 struct Marks {
-    const char *after_degrees, *after_minutes, *after_seconds;
+    const char *after_whole, *after_minutes, *before_seconds, *after_seconds;
 };
 
-// Degree form: marks after degrees, minutes and seconds. plain_marks leaves only colons.
-constexpr Marks angle_marks{"°:", "'", "\""};
-constexpr Marks plain_marks{":", "", ""};
+// Degree form: plain_marks leaves only colons.
+constexpr Marks angle_marks{"°:", "'", ":", "\""};
+constexpr Marks plain_marks{":", "", ":", ""};
+
+// Hour form, the same for all three texts. The blank at the end belongs to the result.
+constexpr Marks hour_marks{"H ", "M ", "", "S "};
 
 void append_digits(std::string& text, double value) {
     append_number(text, value, "##00");
 }
 
-// Works on the absolute value; the sign is the caller's. The hour form always writes "H ", "M ",
-// "S " and ignores the marks, and the colon before the seconds appears only in the degree form.
-void append_angle(std::string& text, int level, char unit, double value, const Marks& marks) {
+// Text of the absolute value; the sign is the caller's. degree_marks counts for the degree form
+// only, the hour form has its own marks.
+std::string angle_text(int level, char unit, double value, const Marks& degree_marks) {
     const bool minutes_only = level == 1;
-    const bool is_angle = unit == 'd';
+    const Marks& marks = unit == 'd' ? degree_marks : hour_marks;
     const Parts parts = minutes_only ? to_minute(std::fabs(value)) : to_second(std::fabs(value));
+    std::string text;
     append_digits(text, parts.whole);
-    text += is_angle ? marks.after_degrees : "H ";
+    text += marks.after_whole;
     append_digits(text, parts.minutes);
-    text += is_angle ? marks.after_minutes : "M ";
+    text += marks.after_minutes;
     if (minutes_only)
-        return;
-    text += is_angle ? ":" : "";
+        return text;
+    text += marks.before_seconds;
     append_digits(text, parts.seconds);
-    text += is_angle ? marks.after_seconds : "S ";
+    text += marks.after_seconds;
+    return text;
 }
 
 const char* sign_of(double value) {
@@ -79,22 +85,16 @@
 } // namespace
 
 std::string moddegree(int level, char unit, double value) {
-    std::string text = sign_of(value);
-    append_angle(text, level, unit, value, angle_marks);
-    return text;
+    return sign_of(value) + angle_text(level, unit, value, angle_marks);
 }
 
 std::string moddegree2(int level, char unit, double value) {
-    std::string text = sign_of(value);
-    append_angle(text, level, unit, value, plain_marks);
-    return text;
+    return sign_of(value) + angle_text(level, unit, value, plain_marks);
 }
 
 // Same as moddegree2 without the sign.
 std::string moddegree3(int level, char unit, double value) {
-    std::string text;
-    append_angle(text, level, unit, value, plain_marks);
-    return text;
+    return angle_text(level, unit, value, plain_marks);
 }
 
 void moddegree(int level, char unit, double value, std::string& text) {
